When Recent Files is expanded to fill the sidebar while its stored setting says the section is folded, the header and the list contradict each other. The chevron shows an open section, but the rows stay hidden and the tooltip offers to show recent files, so the user gets a full-height section with nothing in it.

While Recent Files is expanded, its rows should be shown and its tooltip should be the one of an open section, whatever the stored setting says. Expanding must not change that setting, and outside the expanded mode folding should work as it does now.

Recent Files has two pieces of state. Expansion is held in `m_recentFilesExpanded` and, as the comment in the click handler says, lives only in this view. Folding is the stored setting `Settings::recentFilesCollapsed`. `refreshRecentFiles` pairs the two in a `RecentFilesHeaderState` and then draws the section from that pair.

The trouble is that the parts of the section do not read the pair in the same way. The chevron comes from `recentFilesChevronCollapsed(state)`, which is declared to show folded only outside the expanded mode. The tooltip and `setRowsShown` look at `state.collapsed` directly and ignore `expanded`. With `expanded` true and `collapsed` true, the chevron therefore says open, while the tooltip and the rows behave as if the section were folded.

That pair can really occur, because nothing in this function ties the two values together. The setting sits in a settings database that serves the whole process, while expansion belongs to one view. If one window has Recent Files expanded and the user folds the section in another, the flag becomes true, and the next refresh in the first window hides its rows. Expanding a section that is already folded probably leads to the same state, unless `toggleRecentFilesExpanded` clears the flag itself; that still has to be checked, but the fix does not depend on the answer.

Take `{expanded: true, collapsed: true}` as the example. Under the present lines `setDividerShown(false)` and `setFillsHeight(true)` give the section the column, the chevron is set to not collapsed, the tooltip is "Click to show recent files", and `setRowsShown(false)` hides the list. Under the new lines the single derived value is false, so the chevron points down, the tooltip is "Click to collapse", and `setRowsShown(true)` shows the list.

The other example is `{expanded: false, collapsed: true}`, an ordinary folded section. The derived value is true, so the chevron is folded, the tooltip is "Click to show recent files" and the rows are hidden. That is what the present lines give for this pair, so folding in the normal column does not change. With `collapsed` false, every part already agrees in both modes.

The smallest repair would be to swap `state.collapsed` for the chevron's value in two expressions. I prefer to remove the possibility of disagreement, because `makeFoldable` already follows the right rule: it reads one flag, and the chevron, tooltip and row visibility follow it. Recent Files repeats the same sequence of header calls by hand, and that copy is where the rule was lost. I move the sequence into a helper, `showFold`, which takes one `collapsed` value and a click handler, and both callers go through it.

I cannot simply call `makeFoldable` for Recent Files. It takes its state straight from a `Core::Setting<bool>`, and its click only inverts that setting. Recent Files needs a state that also depends on expansion, and its click has to go through `clickedRecentFilesHeader`, update `m_recentFilesExpanded` and refresh the parts. Passing the state and the handler separately covers both cases, and `makeFoldable` keeps its signature, so the sections that use it call it as before.

Another option is to write `false` to `recentFilesCollapsed` whenever the list is expanded. I reject it because a refresh would then change a stored preference as a side effect, and with a shared setting it would also unfold Recent Files in the other windows. Deriving the shown state leaves the preference alone: once `m_recentFilesExpanded` is false again, the section follows whatever the flag says at that moment.

The header click needs no new logic. The handler still passes the raw pair, with the real stored flag, to `clickedRecentFilesHeader`, and that function is documented to leave the expanded mode by opening the section at the bottom of the normal column. It should go on receiving the unmodified flag, because the derived value is meant for drawing only. The handler still writes the flag it gets back and refreshes both the parts and the list.

Reconnecting needs some care. Both present versions call `disconnect()` on the header before connecting, so that repeated refreshes do not stack handlers, and `showFold` keeps that order. The Recent Files handler calls `refreshRecentFiles` and so disconnects itself while it is running, but it does that today as well, and Qt keeps the slot object alive for the duration of the call. The connection's context object becomes the section instead of the view. The header belongs to the section, so the connection still lives as long as the header can be clicked. The handler is a `std::function<void()>`, so I include `<functional>`, and `<utility>` for `std::move`.

`setRowsShown` now runs inside the helper, slightly earlier than before: ahead of the header's context menu being set instead of after it. The menu does not depend on row visibility, and the rows are still built later in the function, so this order has no effect on the result. The divider and fill-height calls stay ahead of it and still depend on `expanded` alone. The separate `setRowsShown` call further down has to go, since it would otherwise hide the rows again.

A test should store `recentFilesCollapsed` as true, put a path in the recent files store, expand the section with `toggleRecentFilesExpanded` and check that the row is not hidden and that the header has the tooltip of an open section. It should then set the flag to true while the view is already expanded, refresh, and expect the same, which covers folding from another window. A last check should fold the section outside the expanded mode and confirm that the rows hide and the tooltip offers to show them, so that the derived state does not weaken ordinary folding.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Sidebar::Ui {
 
 namespace {
@@ -36,6 +39,22 @@
 QString collapseHelp()
 {
     return text(u"クリックで折りたたむ", "Click to collapse");
+}
+
+// Shows one fold state on a section: the chevron, tooltip and row visibility all follow
+// `collapsed`, so they cannot disagree. A click on the header runs `onClick`.
+void showFold(ListSection &section, const QString &title, bool collapsed,
+              const QString &collapsedHelp, std::function<void()> onClick)
+{
+    SectionHeader &header = section.header();
+    header.setTitle(title);
+    header.setChevron(collapsed);
+    header.setClickable(true, collapsed ? collapsedHelp : collapseHelp());
+    // Removes every earlier connection from the header's signals, so repeated refreshes do not
+    // stack several handlers on one click.
+    header.disconnect();
+    QObject::connect(&header, &SectionHeader::clicked, &section, std::move(onClick));
+    section.setRowsShown(!collapsed);
 }
 
 // A foldable header bound to a stored setting.
@@ -43,17 +62,8 @@
                   const Core::Setting<bool> &setting, const QString &title,
                   const QString &collapsedHelp)
 {
-    // The stored flag is read once, and the chevron, tooltip and row visibility all follow it.
-    const bool collapsed = setting.read(defaults);
-    section.header().setTitle(title);
-    section.header().setChevron(collapsed);
-    section.header().setClickable(true, collapsed ? collapsedHelp : collapseHelp());
-    // Removes every earlier connection from the header's signals, so repeated refreshes do not
-    // stack several toggles on one click.
-    section.header().disconnect();
-    QObject::connect(&section.header(), &SectionHeader::clicked, &section,
-                     [&defaults, &setting] { setting.write(defaults, !setting.read(defaults)); });
-    section.setRowsShown(!collapsed);
+    showFold(section, title, setting.read(defaults), collapsedHelp,
+             [&defaults, &setting] { setting.write(defaults, !setting.read(defaults)); });
 }
 
 } // namespace
@@ -288,37 +298,32 @@
 void SidebarView::refreshRecentFiles()
 {
     const bool expanded = m_recentFilesExpanded;
-    // Pairs the in-memory expansion with the stored folded flag.
-    const RecentFilesHeaderState state{expanded,
-                                       Settings::recentFilesCollapsed.read(*m_env.defaults)};
-    SectionHeader &header = m_recentFiles->header();
+    // The stored flag can say folded while this view is expanded (another window may have
+    // folded the section), but an expanded list is always shown open. The flag itself is kept.
+    const bool collapsed = recentFilesChevronCollapsed(
+        {expanded, Settings::recentFilesCollapsed.read(*m_env.defaults)});
     // An expanded list hides its divider and fills the height it is given.
     m_recentFiles->setDividerShown(!expanded);
     m_recentFiles->setFillsHeight(expanded);
-    header.setTitle(text(u"最近開いたファイル", "Recent Files"));
-    header.setChevron(recentFilesChevronCollapsed(state));
-    header.setClickable(true, state.collapsed ? text(u"クリックで最近開いたファイルを開く",
-                                                     "Click to show recent files")
-                                              : collapseHelp());
-    // Clears earlier connections before reconnecting, as in makeFoldable.
-    header.disconnect();
-    connect(&header, &SectionHeader::clicked, this, [this] {
-        // clickedRecentFilesHeader computes the next state. Expansion lives only in this view, so
-        // the parts and the list are refreshed here directly.
-        const auto next = clickedRecentFilesHeader(
-            {m_recentFilesExpanded, Settings::recentFilesCollapsed.read(*m_env.defaults)});
-        m_recentFilesExpanded = next.expanded;
-        Settings::recentFilesCollapsed.write(*m_env.defaults, next.collapsed);
-        refreshParts();
-        refreshRecentFiles();
-    });
-    header.setMenu([this](QMenu &menu) {
+    showFold(*m_recentFiles, text(u"最近開いたファイル", "Recent Files"), collapsed,
+             text(u"クリックで最近開いたファイルを開く", "Click to show recent files"), [this] {
+                 // clickedRecentFilesHeader computes the next state from the stored flag, not
+                 // from the state shown. Expansion lives only in this view, so the parts and
+                 // the list are refreshed here directly.
+                 const auto next = clickedRecentFilesHeader(
+                     {m_recentFilesExpanded,
+                      Settings::recentFilesCollapsed.read(*m_env.defaults)});
+                 m_recentFilesExpanded = next.expanded;
+                 Settings::recentFilesCollapsed.write(*m_env.defaults, next.collapsed);
+                 refreshParts();
+                 refreshRecentFiles();
+             });
+    m_recentFiles->header().setMenu([this](QMenu &menu) {
         menu.addAction(text(u"履歴を消去", "Clear History"), this, [this] {
             m_env.recentFiles->setPaths({});
             m_env.recentFiles->save();
         });
     });
-    m_recentFiles->setRowsShown(!state.collapsed);
     const int limit =
         recentRowLimit(App::Settings::recentFilesLimit.read(*m_env.defaults), expanded);
     const QStringList shown = m_env.recentFiles
